The peer tests compare only the record-by-record reader with the independent dBase tools. The measurement window takes its columns from a block of records read at once. Check that block against the peers too: stored and blank numbers, deletion flags and the first field's text.

Both peer tests end with checks on a TDBF that moves record by record. The first closes with EXPECT_EQ(index, kRecords). The second closes with Go(deleted), the '*' in ReadBuffer and expectRecord for that record. ReadAllRecords and DbfRecordBlock are not part of these closing checks, although the measurement window takes its columns from such a block. An error in the block's record offsets, number parsing or deletion flags would therefore pass these checks.

I want the expectation to come from the peer's JSON and not from our own reader, because agreement between two of our own paths proves less than agreement with an independent program. In the first test I compare the N fields through FieldValue and not through FieldText. FieldValue parses the number as stored, with '.', while FieldText uses the locale's separator. A stored 12.345 reads as "12,345" through FieldText under de_DE, but FieldValue must give 12.345 under both locales. That makes it a separate path worth pinning down.

Blank fields are the main edge case. Where the peer delivers null, FieldValue must return false, and I compare no number then, since the interface promises no value for a failed call. Where the peer delivers a number, FieldValue must return true and the two values must match. Count() is asserted first, so a short block stops the test before the loop.

In the second test the deleted record matters. The block counts records as Go does, so the deleted one keeps its place. With three records and deleted equal to 1, IsDeleted must be false, true, false, and the text of field 0 must match the peer's at all three indexes. I trim that text because a C field comes with its filling blanks. Today an IsDeleted that always returned false would go unnoticed here; with the new checks it fails at index 1. I leave the numbers of this table out of the block check, because the first test already covers FieldValue. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,22 @@
         }
     }
     EXPECT_EQ(index, kRecords);
+
+    // The block must agree with the peer as well. FieldValue parses the number as stored, so the
+    // pinned locale must make no difference to it.
+    recordings::DbfRecordBlock block;
+    ASSERT_TRUE(reader.ReadAllRecords(block));
+    ASSERT_EQ(block.Count(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        for (int f : {0, 1, 4, 5, 6, 7}) {  // the N fields
+            SCOPED_TRACE(testing::Message() << "block record " << i << " field " << f);
+            const QJsonValue wanted = records[i].toArray().at(f);
+            double number = 0;
+            EXPECT_EQ(block.FieldValue(i, f, number), !wanted.isNull());
+            if (!wanted.isNull())
+                EXPECT_DOUBLE_EQ(number, wanted.toDouble());
+        }
+    }
 }
 
 TEST_P(DbfPeer, ReadsATableTheDbfPackageWrote)
@@ -197,4 +213,14 @@
     ASSERT_TRUE(dbf.Go(deleted));
     EXPECT_EQ(dbf.ReadBuffer[0], '*');
     expectRecord(records[deleted].toArray());
-}
+
+    // The block counts as Go does: the deleted record keeps its place and is only flagged.
+    recordings::DbfRecordBlock block;
+    ASSERT_TRUE(dbf.ReadAllRecords(block));
+    ASSERT_EQ(block.Count(), records.size());
+    for (int i = 0; i < block.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.IsDeleted(i), i == deleted);
+        EXPECT_EQ(block.FieldText(i, 0).trimmed(), records[i].toArray().at(0).toString());
+    }
+}
